When a check in the CLI picture tests fails, the output says too little to act on. A cell comparison reports only true or false, two of those checks carry no explanation, the flag combination appears as a bare "10", and the final baseline comparison gives no pixel or size. A cell outside the pictures also compares as equal without complaint. Failures should say which pixel differs and with what values, which settings were active, and when a compared cell is not inside a picture. What the tests require of the picture maker must not be loosened.

These tests compare rendered pictures, so a failure is useful only if it says where the pictures disagree. At present `cellDiffers` finds the first differing pixel and then discards it by returning a plain `bool`. GoogleTest can print only the expression and "true" or "false", plus whatever text the check streams. The position and the two colours, which are the first things I want to know, are lost at the moment the function has them.

The surrounding checks add to this. The check on cell (5, 1) of the persons-only picture has no text at all, although its neighbour for the warp says "a warp among persons only". The grid check on cell (0, 0) has none either. The trace label joins two `std::to_string` results, so `hideOthers` true and `sprites` false reads "10", and the reader needs the comment in the source to decode it.

There is also a quieter weakness. `Bitmap::pixel` returns 0 for a read outside the picture, so a cell that lies outside both bitmaps compares equal in all 256 positions. An `EXPECT_FALSE` on such a cell passes without having compared anything real. If only one bitmap is too small, the real pixels of the other differ from 0, and the failure then blames a marker when the actual problem is the picture's size.

The fix that suits these checks is to return `::testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their meaning, and GoogleTest prints its message in both directions. The leading `::` matters because the program has its own `quillon::testing` namespace, and an unqualified `testing::` inside `quillon` finds that one first. I considered streaming the coordinates at every call instead, but that repeats the search at each check and is easy to forget in the next one.

I put the scan in `pixelsDiffer`, which takes a `PixelRect`, and let `cellDiffers` call it with the 16 by 16 cell. The same scan then serves the whole-picture comparison at the end of the grid test. Colours go through a small `colourText` helper that prints eight hexadecimal digits, because a pixel is 0xFFRRGGBB and a decimal number would hide the channels. For the outside case, `cellDiffers` checks the cell's top-left and bottom-right pixels against each bitmap and calls `ADD_FAILURE`. A negative result alone would not be enough there, since `EXPECT_FALSE` would accept it. `ADD_FAILURE` makes the test fail whichever way the caller reads the result.

Suppose a signpost marker leaks into the persons-only view and the first differing pixel is (80, 16), the top-left corner of cell (5, 1). Under the present lines the output is the expression, "true" where false was expected, and the trace "10". Under the new lines it also says "pixel (80, 16) is" followed by the value in each picture, then "a signpost among persons only", and the trace reads "HideOtherEvents on, ShowSprites off". Now suppose two empty bitmaps are compared at cell (2, 3). Today `cellDiffers` returns false and nothing else happens. Afterwards it records "cell (2, 3) is not inside a picture of 0 x 0 pixels" once for each bitmap.

The last check of the grid test uses `EXPECT_EQ` on two `Bitmap` objects. `Bitmap` declares no stream operator, so a failure there probably prints only a dump of the object's bytes, which says nothing about the image. I keep the comparison through `operator==`, so its strictness is unchanged, and stream the first differing pixel when it fails. Width and height get their own `EXPECT_EQ` before it. Without them, a second render that is larger but agrees with the baseline over the baseline's area would fail with the confusing text that all pixels match.

None of this should change what passes. The compared cells are (2, 3), (5, 1) and (0, 0), and the test map is 8 by 6 cells, so they lie inside a picture of 128 by 96 pixels. The new width and height checks follow from the equality that is already required. The scan order and the stop at the first difference are also the same. The trace still runs once per combination of the two flags and still depends only on their values.

I do not add a test for the helpers themselves. What should stay pinned is the behaviour of the picture maker, and the existing checks do that. The comment about `std::to_string` no longer holds once the label names the flags, so it has to be replaced along with the label, and the comment on `cellDiffers` has to mention the case of a cell outside a picture. The only additional headers are the standard ones for `std::uint32_t`, `std::snprintf` and `std::string`.

@@ -6,6 +6,10 @@
  * they are visible to it, and any difference they caused would show in the compared cells.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "cli/cli_pictures.h"
 #include "tests/cli/cli_test_rom.h"
@@ -27,17 +31,39 @@
     return b.build();
 }
 
-// Cells are 16 by 16 pixels, so cell (2, 3) covers x 32..47 and y 48..63. The scan stops at the
-// first pixel that differs and returns false only if all 256 pixels match.
-bool cellDiffers(const Bitmap& a, const Bitmap& b, int cellX, int cellY) {
-    for (int y = cellY * 16; y < cellY * 16 + 16; ++y) {
-        for (int x = cellX * 16; x < cellX * 16 + 16; ++x) {
+// A pixel value (0xFFRRGGBB) as the failure messages show it: "0x" and eight hex digits.
+std::string colourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The scan stops at the first pixel of area that differs and fails only if all of them match.
+// Both results carry a message, so EXPECT_TRUE and EXPECT_FALSE alike print what was found.
+::testing::AssertionResult pixelsDiffer(const Bitmap& a, const Bitmap& b, const PixelRect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(a.pixel(x, y))
+                       << " in the first picture, " << colourText(b.pixel(x, y)) << " in the second";
             }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "all " << area.width * area.height << " pixels match";
+}
+
+// Cells are 16 by 16 pixels, so cell (2, 3) covers x 32..47 and y 48..63. Pixels outside a
+// picture read as 0 and would match each other, so a cell outside either one fails the test.
+::testing::AssertionResult cellDiffers(const Bitmap& a, const Bitmap& b, int cellX, int cellY) {
+    const PixelRect cell{cellX * 16, cellY * 16, 16, 16};
+    for (const Bitmap* picture : {&a, &b}) {
+        if (!picture->contains(cell.x, cell.y) || !picture->contains(cell.x + 15, cell.y + 15)) {
+            ADD_FAILURE() << "cell (" << cellX << ", " << cellY << ") is not inside a picture of "
+                          << picture->width() << " x " << picture->height() << " pixels";
+        }
+    }
+    return pixelsDiffer(a, b, cell);
 }
 
 // The command line shows every kind of event unless asked for persons only, whatever the
@@ -52,9 +78,9 @@
     // rendered view depends only on the options passed to render.
     for (bool hideOthers : {true, false}) {
         for (bool sprites : {true, false}) {
-            // std::to_string turns each bool into "1" or "0", so a failure with hideOthers true
-            // and sprites false is labelled "10".
-            SCOPED_TRACE(std::to_string(hideOthers) + std::to_string(sprites));
+            // Labels a failure with both flags by name and value.
+            SCOPED_TRACE(std::string("HideOtherEvents ") + (hideOthers ? "on" : "off") +
+                         ", ShowSprites " + (sprites ? "on" : "off"));
             open.session.settings().setFlag(Settings::Flag::HideOtherEvents, hideOthers);
             open.session.settings().setFlag(Settings::Flag::ShowSprites, sprites);
             const Bitmap all = maker.render("0.0", {cli::View::Events, false, false});
@@ -65,7 +91,7 @@
             // baseline.
             const Bitmap persons = maker.render("0.0", {cli::View::Events, false, true});
             EXPECT_FALSE(cellDiffers(persons, plain, 2, 3)) << "a warp among persons only";
-            EXPECT_FALSE(cellDiffers(persons, plain, 5, 1));
+            EXPECT_FALSE(cellDiffers(persons, plain, 5, 1)) << "a signpost among persons only";
         }
     }
 }
@@ -78,10 +104,14 @@
     cli::PictureMaker maker(open.session);
     const Bitmap plain = maker.render("0.0", {});
     const Bitmap grid = maker.render("0.0", {cli::View::Map, true, false});
-    EXPECT_TRUE(cellDiffers(plain, grid, 0, 0));
+    EXPECT_TRUE(cellDiffers(plain, grid, 0, 0)) << "no grid lines";
     // A later default render must again equal the baseline, so asking for a grid once does not
     // stick to the maker.
-    EXPECT_EQ(maker.render("0.0", {}), plain);
+    const Bitmap again = maker.render("0.0", {});
+    EXPECT_EQ(again.width(), plain.width());
+    EXPECT_EQ(again.height(), plain.height());
+    EXPECT_TRUE(again == plain)
+        << pixelsDiffer(again, plain, {0, 0, plain.width(), plain.height()}).message();
 }
 
 }  // namespace
